In the picture conversion tests, only the picture control cases run on each conversion path the processor supports. The packed format tests for byte layout, strides, flipping, leftover columns and concurrent calls use whichever path automatic selection picks, so a fault in another path can go unnoticed. Run those packed format tests on every supported path, reported separately per path, and restore automatic selection afterwards. Also check that each path gives the same bytes as the scalar one across widths and control values, that both RGB formats follow the conversion matrix for luma 16 to 255, and that automatic selection resolves to a supported path.

The conversion has several forms of the same kernels, and the processor decides which of them can run. RunnablePaths lists scalar, SSE2 and AVX2 and keeps those that ConversionPathSupported accepts. At present one test, PictureControlsGiveTheDefinedBytes, loops over that list, forces each path with SetConversionPath and runs the table of control cases. The comment at the head of the tests says the same thing: one test changes the path, and it puts automatic selection back.

The other packed format tests never choose a path. The tests for 24-bit RGB, UYVY, YUY2 and YVYU, the RGB32 stride, the flip bit, the leftover columns and the concurrent calls start from a TestPicture and leave the selection at kAuto. On a given machine they therefore exercise one form of the kernels. The header says that kAuto prefers AVX2 where 256-bit operations run at full width and SSE2 where they are split, so on a recent processor the SSE2 layout code probably gets no check from these tests, and neither does the scalar code.

That matters because these are the places where vector code tends to go wrong. Interleaving bytes, finishing a row that does not fill a whole step and staying out of the stride gap are written separately for each instruction set. The control cases expect one repeated group of four bytes, so two swapped pixels within a row would look the same to them. The layout tests would show the swap, but only on the path they happen to run.

I turn the path into a test parameter. A fixture, ConvertPictureOnPath, takes a ConversionPath, forces it in SetUp and returns to kAuto in TearDown. Instantiating it with ValuesIn(RunnablePaths()) gives one instance per supported path. Googletest calls TearDown after a fatal failure in the body as well, so this does what the local RestoreAuto struct does today, and that struct can go.

The alternative in the code is the loop that the control test already has. Copying it into eight more tests would indent every body, repeat the restoring struct and mix the paths in one result. With a parameter the test bodies stay as they are and each result carries a readable suffix such as Sse2. The cost is that the converted tests get new full names, so a run filtered on the plain ConvertPicture suite name no longer selects them.

SetUp also asserts that ActiveConversionPath returns the requested value. SetConversionPath could return true while conversions still take another path, and then every instance would test the same code and pass. The second assertion closes that hole cheaply, and the header promises exactly this: the function reports the path that conversions use now.

The control test keeps all its cases on all its paths. Today its trace is the case name plus the path as a number, for example "hue 30 on YUY2 on path 2" for SSE2. Afterwards the trace is the case name alone, and the instance name carries Sse2. The worked comment stays, because it explains values the vector forms must reproduce: (100 - 128) * 130 is -3640, and shifting right by 7 rounds down to -29, so the luma is 99.

Running fixed tests on every path is still not enough, since their pictures have few widths. The 24-bit RGB test uses a picture 8 pixels wide, which a wide vector loop probably handles entirely in its finishing code. I add a comparison with the scalar path for every width from 8 to 72, in the five packed formats, with and without the flip bit and with three sets of controls. The stride is the width plus 3, so there is always a gap. At width 37, for instance, the header's rule of whole groups of 8 means that 32 columns are converted, and the remaining 5 columns and the gap of 3 must keep the poison on both sides.

For that comparison the samples should have no pattern. A ramp can hide a swapped lane when neighbouring results clip to the same byte. NoisePicture fills the three planes from a small multiplicative generator with a fixed start value, so each run sees the same picture and a failure can be repeated. The buffers are sized for four bytes per pixel in every format. The narrower formats then leave a poisoned tail, which is compared too, and the guards of both buffers are checked.

A second comparison sweeps the controls at a width of 40: every hue from -180 to 180 and steps through brightness, contrast and saturation, in the three formats that apply them. I keep these values moderate. The hand-worked table already covers the far ends of the ranges, and the purpose here is breadth: a wrong table index or a different rounding at one angle shows up as a differing byte with the code, controls and position in the message.

Agreement with the scalar path says nothing if the scalar path is itself wrong, so I also want an absolute check. The existing expectations for RGB fix the arithmetic: luma contributes 74 * (Y - 16), blue adds 129 * u, green subtracts 25 * u and 52 * v, red adds 102 * v, and the sum is shifted right by 6 and clipped. The new matrix test writes this formula out and applies it to luma 16 to 255 with 49 chroma pairs, in both RGB32 and RGB24.

Two inputs show what it covers. Luma 255 with Cb 90 and Cr 240 gives u = -38 and v = 112, so blue is 17686 - 4902 = 12784, which becomes 199, green is 12812, which becomes 200, and red clips to 255. Luma 255 with Cb 255 gives 17686 + 16383 = 34069 for blue. That exceeds a signed 16-bit value, yet the byte must still be 255, and a vector form whose addition wrapped would give 0. I start at luma 16 because the known values do not settle how darker samples combine with strong chroma.

Automatic selection needs its own small test now, because the parameterized tests no longer use it. It asks for kAuto and checks that the active path is not kAuto itself and that the processor supports it. Since a supported path is one the fixture instantiates, this ties the default that programs get to the tests that run per path.

The concurrent test moves to the fixture too. Its references and its threads then use the same forced path, which stays constant while they run, so each form of the kernels is checked for shared state between calls. The comparison helper does switch between scalar and the path under test, but it runs on a single thread and leaves the path under test selected. The comment in RunnablePaths about the test that walks the list has to mention the fixture instead.

@@ -25,8 +25,9 @@
 // hand-worked values, with the source samples, or with a second conversion of the same samples.
 // Most tests build a TestPicture, pass it through Convert into a GuardedBuffer filled with poison,
 // then check both the written bytes and the poison that has to survive in stride gaps, leftover
-// columns and guards. The conversion path is process-wide state, so the one test that changes it
-// puts automatic selection back. The threaded tests check that concurrent calls do not mix their
+// columns and guards. The conversion path is process-wide state, so the tests of the packed formats
+// run once per path in a fixture that forces the path and puts automatic selection back. The
+// threaded tests check that concurrent calls do not mix their
 // controls and that rebuilding the hue table does not disturb a conversion. The last tests pin the
 // hue table and the angle wrapping directly.
 struct ControlCase {
@@ -88,12 +89,44 @@
     std::vector<ConversionPath> paths;
     for (ConversionPath p : {ConversionPath::kScalar, ConversionPath::kSse2, ConversionPath::kAvx2}) {
         // A path the processor lacks is left out rather than reported, since selecting it would
-        // fail the assertion in the test that walks this list.
+        // fail the assertion in the fixture that is instantiated with this list.
         if (ConversionPathSupported(p))
             paths.push_back(p);
     }
     return paths;
 }
+
+// Runs a test with one path forced. The vector paths place bytes, finish rows and keep out of the
+// stride gaps with code of their own, so a layout proven on one path says nothing about the others.
+class ConvertPictureOnPath : public testing::TestWithParam<ConversionPath> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SetConversionPath(GetParam()));
+        // Without this, a selection that had no effect would let every instance test the same path.
+        ASSERT_EQ(ActiveConversionPath(), GetParam());
+    }
+
+    // Runs after a fatal failure as well, so a forced path never reaches the tests that follow.
+    void TearDown() override { SetConversionPath(ConversionPath::kAuto); }
+};
+
+// The suffix of the test name, so that a failure names its path.
+std::string PathName(const testing::TestParamInfo<ConversionPath>& info)
+{
+    switch (info.param) {
+    case ConversionPath::kScalar:
+        return "Scalar";
+    case ConversionPath::kSse2:
+        return "Sse2";
+    case ConversionPath::kAvx2:
+        return "Avx2";
+    default:
+        return "Auto";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, ConvertPictureOnPath, testing::ValuesIn(RunnablePaths()), PathName);
 
 // The ASSERT macros return from this helper only, so after a failed case the calling test still
 // goes on to the next one. They also require the helper to return void.
@@ -121,25 +154,17 @@
         ASSERT_EQ(out.At(i), c.expected[i % 4]) << "byte " << i;
 }
 
-TEST(ConvertPicture, PictureControlsGiveTheDefinedBytes)
-{
-    // The destructor also runs when an ASSERT leaves the test early. Without it a forced path
-    // would stay selected for the tests that run afterwards.
-    struct RestoreAuto {
-        ~RestoreAuto() { SetConversionPath(ConversionPath::kAuto); }
-    } restore;
-    for (ConversionPath path : RunnablePaths()) {
-        ASSERT_TRUE(SetConversionPath(path));
-        // Two rows traced: "hue 30 on YUY2" has u = 100, v = 0, sine 63 and cosine 110, so Cb is
-        // 128 + (11000 >> 7) = 213 and Cr is 128 + (-6300 >> 7) = 78. "Contrast scaling rounds
-        // down" has (100 - 128) * 130 = -3640, and -3640 >> 7 is -29, giving luma 99. Both depend
-        // on the shift rounding towards minus infinity, which the vector paths must reproduce.
-        for (const ControlCase& c : kControlCases) {
-            // Failures are reported at lines inside the shared helper, so the trace is what names
-            // the case and the path.
-            SCOPED_TRACE(std::string(c.name) + " on path " + std::to_string(static_cast<int>(path)));
-            ExpectControlCase(c);
-        }
+TEST_P(ConvertPictureOnPath, PictureControlsGiveTheDefinedBytes)
+{
+    // Two rows traced: "hue 30 on YUY2" has u = 100, v = 0, sine 63 and cosine 110, so Cb is
+    // 128 + (11000 >> 7) = 213 and Cr is 128 + (-6300 >> 7) = 78. "Contrast scaling rounds
+    // down" has (100 - 128) * 130 = -3640, and -3640 >> 7 is -29, giving luma 99. Both depend
+    // on the shift rounding towards minus infinity, which the vector paths must reproduce.
+    for (const ControlCase& c : kControlCases) {
+        // Failures are reported at lines inside the shared helper, so the trace is what names
+        // the case. The path is in the name of the test.
+        SCOPED_TRACE(c.name);
+        ExpectControlCase(c);
     }
 }
 
@@ -242,7 +267,7 @@
     return picture;
 }
 
-TEST(ConvertPicture, Rgb24IsThePlainMatrixWhateverTheControls)
+TEST_P(ConvertPictureOnPath, Rgb24IsThePlainMatrixWhateverTheControls)
 {
     TestPicture picture(8, 2);
     picture.Fill(81, 90, 240);
@@ -272,7 +297,7 @@
     }
 }
 
-TEST(ConvertPicture, UyvyCopiesTheSamples)
+TEST_P(ConvertPictureOnPath, UyvyCopiesTheSamples)
 {
     TestPicture p = DistinctPicture();
     // Controls this far from neutral would visibly change the samples, so equality with the source
@@ -297,7 +322,7 @@
     }
 }
 
-TEST(ConvertPicture, Yuy2AndYvyuPlaceTheBytesOfEachPixelPair)
+TEST_P(ConvertPictureOnPath, Yuy2AndYvyuPlaceTheBytesOfEachPixelPair)
 {
     TestPicture picture = DistinctPicture();
     for (uint32_t code : {2u, 1002u}) {
@@ -356,7 +381,7 @@
     }
 }
 
-TEST(ConvertPicture, StrideCountsPixelsForRgb32)
+TEST_P(ConvertPictureOnPath, StrideCountsPixelsForRgb32)
 {
     TestPicture picture(8, 4);
     picture.Fill(235, 128, 128);
@@ -385,7 +410,7 @@
     return {start, start + rowBytes};
 }
 
-TEST(ConvertPicture, FlipWritesTheLastRowFirstInEveryPackedFormat)
+TEST_P(ConvertPictureOnPath, FlipWritesTheLastRowFirstInEveryPackedFormat)
 {
     TestPicture picture = DistinctPicture(16, 6);
     // None of the controls is neutral, so in the formats that use them the flip is tested together
@@ -434,7 +459,7 @@
     }
 }
 
-TEST(ConvertPicture, FlippedRowsTakeTheChromaOfTheirOwnRows)
+TEST_P(ConvertPictureOnPath, FlippedRowsTakeTheChromaOfTheirOwnRows)
 {
     // Two chroma rows of different colour: after the flip the top two rows are the
     // second chroma row's colour.
@@ -462,7 +487,7 @@
     }
 }
 
-TEST(ConvertPicture, LeftOverColumnsAndRowStayUntouched)
+TEST_P(ConvertPictureOnPath, LeftOverColumnsAndRowStayUntouched)
 {
     struct Case {
         int width, height;
@@ -544,7 +569,134 @@
     }
 }
 
-TEST(ConvertPicture, ConcurrentConversionsKeepTheirOwnControls)
+TEST(ConvertPicture, AutomaticSelectionPicksASupportedPath)
+{
+    // The path programs get by default is then one of those the fixture is instantiated with.
+    ASSERT_TRUE(SetConversionPath(ConversionPath::kAuto));
+    const ConversionPath active = ActiveConversionPath();
+    EXPECT_NE(active, ConversionPath::kAuto);
+    EXPECT_TRUE(ConversionPathSupported(active));
+}
+
+// A matrix sum with 6 fraction bits as the byte the RGB formats store.
+uint8_t ClipComponent(int sum)
+{
+    const int value = sum >> 6;
+    return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+TEST_P(ConvertPictureOnPath, BothRgbFormatsFollowTheMatrix)
+{
+    // One column for each luma value from 16 to 255.
+    const int width = 240;
+    const uint8_t levels[] = {0, 16, 90, 128, 166, 240, 255};
+    for (uint8_t cb : levels) {
+        for (uint8_t cr : levels) {
+            SCOPED_TRACE("cb " + std::to_string(cb) + " cr " + std::to_string(cr));
+            TestPicture picture(width, 2);
+            picture.Fill(16, cb, cr);
+            for (int row = 0; row < 2; ++row)
+                for (int x = 0; x < width; ++x)
+                    picture.Y(x, row) = static_cast<uint8_t>(16 + x);
+            GuardedBuffer rgb32(static_cast<size_t>(width) * 2 * 4);
+            GuardedBuffer rgb24(static_cast<size_t>(width) * 2 * 3);
+            ASSERT_EQ(Convert(picture, rgb32, width, 1000), 0);
+            ASSERT_EQ(Convert(picture, rgb24, width, 0), 0);
+            EXPECT_TRUE(rgb32.GuardsIntact());
+            EXPECT_TRUE(rgb24.GuardsIntact());
+            const int u = cb - 128;
+            const int v = cr - 128;
+            for (size_t i = 0; i < static_cast<size_t>(width) * 2; ++i) {
+                // At luma 255 and Cb 255 blue is 17686 + 16383 = 34069, more than a signed 16-bit
+                // lane holds, and must still clip to 255.
+                const int luma = 74 * static_cast<int>(i % width);
+                const uint8_t want[4] = {ClipComponent(luma + 129 * u), ClipComponent(luma - 25 * u - 52 * v),
+                                         ClipComponent(luma + 102 * v), 0};
+                for (size_t k = 0; k < 4; ++k)
+                    ASSERT_EQ(rgb32.At(4 * i + k), want[k]) << "rgb32 pixel " << i << " byte " << k;
+                for (size_t k = 0; k < 3; ++k)
+                    ASSERT_EQ(rgb24.At(3 * i + k), want[k]) << "rgb24 pixel " << i << " byte " << k;
+            }
+        }
+    }
+}
+
+// A picture whose samples follow no pattern, so that exchanged pixels or lanes show. The generator
+// starts from the same state each time, which makes a failure repeatable.
+TestPicture NoisePicture(int width, int height)
+{
+    TestPicture picture(width, height);
+    uint32_t state = 1;
+    const auto fill = [&state](std::vector<uint8_t>& plane) {
+        for (uint8_t& sample : plane) {
+            state = state * 1664525u + 1013904223u;
+            sample = static_cast<uint8_t>(state >> 24);
+        }
+    };
+    fill(picture.y);
+    fill(picture.u);
+    fill(picture.v);
+    return picture;
+}
+
+// Converts the picture on the scalar path and on `path` and compares the whole output areas, so
+// stride gaps and leftover columns count too. Leaves `path` selected.
+void ExpectSameAsScalar(const TestPicture& picture, int stride, uint32_t code, const Controls4& c, ConversionPath path)
+{
+    // Room for the widest format; the narrower ones leave a poisoned tail in both buffers.
+    const size_t size = static_cast<size_t>(stride) * 4 * picture.height;
+    GuardedBuffer reference(size);
+    GuardedBuffer out(size);
+    ASSERT_TRUE(SetConversionPath(ConversionPath::kScalar));
+    ASSERT_EQ(Convert(picture, reference, stride, code, c), 0);
+    ASSERT_TRUE(SetConversionPath(path));
+    ASSERT_EQ(Convert(picture, out, stride, code, c), 0);
+    ASSERT_TRUE(reference.GuardsIntact());
+    ASSERT_TRUE(out.GuardsIntact());
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(out.At(i), reference.At(i))
+            << "byte " << i << " code " << code << " width " << picture.width << " controls " << c.brightness << ","
+            << c.saturation << "," << c.hue << "," << c.contrast;
+}
+
+TEST_P(ConvertPictureOnPath, AgreesWithTheScalarPathAtEveryWidth)
+{
+    // Up to two 32-pixel steps and a finish, with every count of leftover columns.
+    const uint32_t codes[] = {1000, 0, 2, 1002, 3};
+    const Controls4 settings[] = {{}, {200, 80, 30, 90}, {60, 40, -135, 200}};
+    for (int width = 8; width <= 72; ++width) {
+        const TestPicture picture = NoisePicture(width, 4);
+        for (uint32_t code : codes) {
+            for (const Controls4& c : settings) {
+                for (uint32_t flip : {0u, kColorSpaceFlip})
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAsScalar(picture, width + 3, code | flip, c, GetParam()));
+            }
+        }
+    }
+}
+
+TEST_P(ConvertPictureOnPath, AgreesWithTheScalarPathAcrossTheControls)
+{
+    // The far ends of the ranges have hand-worked rows in kControlCases; this covers the values
+    // between them, one control at a time.
+    std::vector<Controls4> sweep;
+    for (int hue = -180; hue <= 180; ++hue)
+        sweep.push_back({128, 88, hue, 128});
+    for (int brightness = 0; brightness <= 255; brightness += 5)
+        sweep.push_back({brightness, 64, 0, 128});
+    for (int contrast = -256; contrast <= 256; contrast += 16)
+        sweep.push_back({128, 64, 0, contrast});
+    for (int saturation = 0; saturation <= 88; saturation += 4)
+        sweep.push_back({128, saturation, 0, 128});
+    const TestPicture picture = NoisePicture(40, 2);
+    for (const Controls4& c : sweep) {
+        // Only the formats that apply the controls.
+        for (uint32_t code : {1000u, 2u, 1002u})
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsScalar(picture, 40, code, c, GetParam()));
+    }
+}
+
+TEST_P(ConvertPictureOnPath, ConcurrentConversionsKeepTheirOwnControls)
 {
     // Players of a video wall convert at the same time, each with its own controls.
     TestPicture picture = DistinctPicture(352, 16);
